When a pattern's outline does not close, the message gives only one open end, so the user has to search the drawing for what it should have met. It should also say where the nearest other open end is and how far away, if there is one.

BuildGraph stops at the first vertex whose degree is 1 and writes that vertex's coordinates into problem. A gap normally has two sides, though, and the message names only one of them. The reader learns neither where the other side is nor whether the gap is a hair's width or a whole missing edge. All the information is already there, because degree still holds the count for every vertex and grid.points holds their positions.

I add a small helper, NearestOpenEnd, which scans the vertices of degree 1 other than v and returns the closest one, or -1. It runs only once, just before the function returns with a problem, so a linear scan is fine and a sound drawing pays nothing. Listing every open end would be the other obvious choice, but a badly broken drawing could then produce a very long message, while one neighbour is enough to find the gap. The existing sentence stays exactly as it is and the new one follows it. The tests look for a text inside problem, so they should still match. I still have to check that nothing compares the whole string.

Take a square of side 10 whose bottom edge ends at (10, 0) while the right edge starts at (10, 0.05). Today the message is "The outline does not close at (10.0000, 0.0000)." With the change, " The nearest other open end is 0.05 away, at (10.0000, 0.0500)." follows. I print the distance with four significant digits instead of four decimals. A gap of 0.00002 that still exceeds tol would otherwise read as 0.0000, and the two printed points could look identical.

There need not be a second open end. A line that starts at a corner and stops inside the piece has one end of degree 1, while the corner has degree 3. In that case the helper returns -1 and the message stays as it is today. For a stray line touching nothing, the nearest open end may be the line's own other end, which is still true and shows its length. A test should pin down the square with the gap and the single dangling end.

@@ -379,6 +379,23 @@
     }
 };
 
+// The open end (a vertex with one edge) nearest to v, or -1 when there is no other.
+int NearestOpenEnd(const std::vector<Pt>& points, const std::vector<int>& degree, size_t v)
+{
+    int best = -1;
+    double bestDist = 0;
+    for (size_t u = 0; u < degree.size(); ++u) {
+        if (u == v || degree[u] != 1)
+            continue;
+        const double d = Dist(points[u], points[v]);
+        if (best < 0 || d < bestDist) {
+            best = static_cast<int>(u);
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 void BuildGraph(Graph& g, std::vector<Seg> segs, double tol, std::string& problem)
 {
     VertexGrid grid(tol, segs.size() + 16);
@@ -420,6 +437,11 @@
         if (degree[v] == 1) {
             const Pt p = grid.points[v];
             problem = fmt::format("The outline does not close at ({:.4f}, {:.4f}).", p.x, p.y);
+            if (const int u = NearestOpenEnd(grid.points, degree, v); u >= 0) {
+                const Pt q = grid.points[static_cast<size_t>(u)];
+                problem += fmt::format(" The nearest other open end is {:.4g} away, at ({:.4f}, {:.4f}).",
+                                       Dist(p, q), q.x, q.y);
+            }
             return;
         }
 
